Every load in the symmetry loader tests writes a complete model file to a temporary directory and reads it back. The table-driven tests do this once per case, and they also rebuild the same starting model each time. The disk adds nothing to what those cases check, and it makes the suite slower as cases are added.

Make the per-case load work without the file system and without rebuilding the starting model. Every existing expectation must stay as it is. Loading a model file from disk must still be covered, for an accepted model and a refused one.

The hot path of these tests is the fixture's `Load`, because both table-driven tests call it once per case. Today it calls `testing::WriteModel` to put the model into `dir_`, then hands the path to `testing::LoadModelFile`, which has to open and read that file again. None of the cases is about files. They change one part of a `ModelSpec` and look at the refusal line, or at the sets and notes in `system_`.

The program already has what is needed to skip the round trip. `ComposeModelFile` gives the verified bytes of a model file, and `ProfileIndex::OfBytes` indexes bytes held in memory and is documented to answer like the index of a file holding those bytes. `CSystem::Load` and `CSystem::LoadProperties` both take a `ProfileIndex`, so neither needs a path. The new `Load` composes the bytes, indexes them and runs the two loaders in that order, stopping at the first refusal. The composer still does its own read-back check, so the saving is the file traffic and not the composing.

I considered keeping the file and caching systems between cases, but that would give up the fresh `CSystem` per call, which keeps the sets and notes of one case out of the next. I also considered writing to disk once and patching the file for each case, but then the tests would depend on the byte layout of the format. Loading from memory keeps each case independent and leaves the signature of `Load` as it is, so the assertions that call it do not change.

A composer failure needs care. `WriteModel` fails the test on a writer error, and that protection must survive. If `failure` is not empty, the new `Load` reports it with `ADD_FAILURE` and returns the text, so a caller expecting an empty string also stops. I create the system before composing, so `system_` is never null after a call, even on that path. The loaders' console lines went into `console_`, which serves only as the argument for `LoadModelFile`. A `DiscardedMessages` sink takes its place, and the refusal itself still arrives as the return value.

The second repeated cost is smaller. Each iteration calls `Model()`, which compiles the same expression trees again, and the malformed-key loop then also sets `urgentChannels` to channel 3 and appends a jump from location 2 to location 1. That preparation is identical for every case, so I build it once as `base` before the loop and copy it into `model`. The copy matters: `ModelSpec` holds its parts by value, so `c.change` alters only the copy and the next case starts clean. The same applies to the loop over sets that are left out.

Two inputs show the effect. For the unchanged `Model()`, the present `Load` writes a file, reads it and returns an empty string. The new one returns the same empty string with no file created. For a model whose set has lost its second member, the present code writes and reads a file and then returns the refusal line, while the new code gets that line from the loader working on the bytes in memory.

The risk is that `LoadModelFile` does something beyond the two loader calls. It is described as loading the model with its properties and answering the loaders' refusal, so it probably makes just these calls, but I want a test to hold that rather than assume it. It also matters that reading a real file does not drop out of the coverage here.

So I add one test that goes through both routes. It writes the accepted model to its own `TempDir`, loads it with `LoadModelFile` and requires the same `symmetry` as the in-memory load. Then it removes one member, writes the model again and requires a refusal with the same line. If the two routes ever drift apart on either result, this test says so, while the table-driven cases stay off the disk. The directory becomes local to this test, since nothing else in the fixture needs one.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/expression_builder.h"
+#include "model/messages.h"
+#include "model/profile.h"
 #include "support/model_files.h"
 
 namespace tickcheck {
@@ -59,19 +63,25 @@
 
 class SymmetryLoadTest : public ::testing::Test {
  protected:
-  // Writes the model into the test's temporary directory and loads it into a fresh system. Returns
-  // the refusal line, or an empty string when the model is accepted.
+  // Composes the model file in memory, so that no case waits for the disk, and loads it into a
+  // fresh system. Returns the refusal line, or an empty string when the model is accepted.
   std::string Load(const ModelSpec& model) {
-    const std::string path = testing::WriteModel(dir_, model);
     // A new system per call keeps the sets and notes of an earlier case out of the next one.
     system_ = std::make_unique<CSystem>();
-    const std::optional<Refusal> refusal = testing::LoadModelFile(*system_, path, &console_, true);
+    ModelFileText text = ComposeModelFile(model);
+    if (!text.failure.empty()) {
+      ADD_FAILURE() << text.failure;
+      return text.failure;
+    }
+    const ProfileIndex file = ProfileIndex::OfBytes("model.txt", std::move(text.bytes));
+    DiscardedMessages messages;
+    std::optional<Refusal> refusal = system_->Load(file, messages);
+    if (!refusal)
+      refusal = system_->LoadProperties(file, messages);
     return refusal ? refusal->line : "";
   }
 
-  TempDir dir_;
   std::unique_ptr<CSystem> system_;
-  std::string console_;
 };
 
 // The unchanged model must load with its one set kept whole and no note on a set left out.
@@ -80,6 +90,24 @@
   ASSERT_EQ(system_->symmetry.size(), 1u);
   EXPECT_EQ(system_->symmetry[0].identities, std::vector<int32_t>{1});
   EXPECT_TRUE(system_->symmetryNotes.empty());
+}
+
+// Load works in memory. A model file on disk must give the same sets and the same refusal.
+TEST_F(SymmetryLoadTest, AFileOnDiskLoadsLikeTheOneInMemory) {
+  const TempDir dir;
+  ModelSpec model = Model();
+  CSystem kept;
+  ASSERT_FALSE(
+      testing::LoadModelFile(kept, testing::WriteModel(dir, model), nullptr, true).has_value());
+  ASSERT_EQ(Load(model), "");
+  EXPECT_TRUE(kept.symmetry == system_->symmetry);
+
+  model.symmetry[0].members.pop_back();
+  CSystem refused;
+  const std::optional<Refusal> refusal =
+      testing::LoadModelFile(refused, testing::WriteModel(dir, model), nullptr, true);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(Load(model), refusal->line);
 }
 
 // Each case breaks one key of the set. The refusal names the key by set, member and entry,
@@ -125,12 +153,13 @@
        [](SymmetrySetSpec& s) { s.members[1].channels[0] = 3; },
        "[Symmetry] Channel1-2-1=3: urgent where member 1's channel 1 is not, or the reverse"},
   };
+  // Channel 3 is urgent and is used by a jump back in P2, so it exists in every case and the
+  // last case can set an urgent channel against member 1's ordinary channel 1.
+  ModelSpec base = Model();
+  base.urgentChannels = {3};
+  base.processes[1].jumps.push_back({.from = 2, .to = 1, .syn = 3, .synType = 1});
   for (const Case& c : cases) {
-    ModelSpec model = Model();
-    // Channel 3 is urgent and is used by a jump back in P2, so it exists in every case and the
-    // last case can set an urgent channel against member 1's ordinary channel 1.
-    model.urgentChannels = {3};
-    model.processes[1].jumps.push_back({.from = 2, .to = 1, .syn = 3, .synType = 1});
+    ModelSpec model = base;
     // Only the set changes, so each refusal comes from the one broken key.
     c.change(model.symmetry[0]);
     EXPECT_EQ(Load(model), std::string("ERROR! Model refused: ") + c.line) << c.what;
@@ -168,8 +197,9 @@
        },
        "id is not used only as an identity (a jump of P1)"},
   };
+  const ModelSpec base = Model();
   for (const Case& c : cases) {
-    ModelSpec model = Model();
+    ModelSpec model = base;
     c.change(model);
     // Leaving a set out is no refusal, so the load must still succeed.
     ASSERT_EQ(Load(model), "") << c.what;
